Storing values in a section that the profile text does not have yet goes through the whole text line by line a second time, just to find its last line. The search for the text's first line break also starts over, up to twice more. The header promises that each function reads the text once, so this write breaks that promise, and the cost grows with the file. We want such a write to learn everything it needs about the lines in a single reading. The resulting text must stay byte for byte what it is today, line breaks included.

The header states that every function here reads the text once, in time linear in its length. `withProfileValues` does not keep to that when the section is missing. `walkSection` has to go to the end of the text to learn that no header matches, and it then returns only a `bool`. Everything else it saw on the way is lost, so the caller has to go back for it.

What the caller goes back for is small. The branch for a missing section needs the text's last line, to decide whether a blank line has to come before the new header and which line break to use. It gets that line from a fresh `LineReader` that runs over the whole text again. It also calls `firstLineBreak` up front, and `breakAfter` calls `firstLineBreak` once more when the last line has no break. For a text with line breaks that search stops early, but for a text without any it runs to the end each time.

The result is correct today, so this is a broken promise about cost and not a wrong output. I still treat it as a defect. The header says lines may be of any length, and a missing section is the ordinary case when a program first stores a group of settings in an existing file.

The cure that the code suggests is to let the walk report what it has already seen. I make `walkSection` return a small struct, `Walk`, with three members: whether the section was found, the last line read, and the break of the first line. When the section is missing, the loop ends only at the end of the text, so the last line read is the text's last line. `LineReader::next` fills the `Line` it is given, so I pass `walk.lastRead` directly and need no extra copy per line. This relies on `next` leaving its argument alone when it returns false. I have checked that it returns before it assigns anything at the end of the text.

The first line's break is the same thing as the text's first line break, because a line ends at the first CR or LF. I record it when `line.begin` is 0, as the part between `line.end` and `line.next`, which is empty when the first line has no break. `firstLineBreak` then has no purpose and can go. `withProfileValues` picks `walk.firstBreak`, or `newLineBreak` when that is empty, and uses this choice in both places that put new lines after an existing one.

There is one case to be careful about. When the section is found, the loop stops at the next header, so `lastRead` may be that header and not the end of the text. The branch for an existing section must therefore keep using `last` from the `onSectionEnd` callback, and I say in the comment on `lastRead` when it may be trusted. `firstBreak` is safe in both cases, since the first line is always read before anything can stop the loop. An empty text yields no lines at all, so `firstBreak` stays empty and `newLineBreak` applies, as it does now.

I considered a narrower fix that searches backwards from the end of the text for the last line. It would be cheap, but it would need a second piece of code that knows how CR LF, LF and CR end a line, and the two could drift apart. I also considered dropping the `onSectionEnd` callback and returning the section's last line in the struct. That would touch each call of `walkSection` for no gain here, so I keep both callbacks. Calls that ignore the return value compile as before, while any that test it as a `bool` would need to change, and the only such use I know of is `sectionFound`.

Take the text `a=1\r\nb=2`, the section `S`, and an entry `k` with value `v`. Today the walk reads both lines and finds nothing. `firstLineBreak` then gives CR LF, the second reader goes over both lines again, and `breakAfter` looks for CR LF once more because `b=2` has no break. With the new lines, the single walk ends with `lastRead` covering offsets 5 to 8 and `firstBreak` holding CR LF. Both versions give `a=1\r\nb=2\r\n\r\n[S]\r\nk=v\r\n`.

For an existing section, take the text `[S]` with the same entry and the default `newLineBreak`. The header is the section's last line and has no break. Today `breakAfter` searches the whole text for a break, finds none and falls back to LF. With the change `firstBreak` is empty, so LF is chosen without a search, and the result is `[S]\nk=v\n` either way.

Tests should pin down exact output, because a slip here would show up in the line breaks. Useful cases are an empty text, a single line without a break, a last line that holds only blanks, and a text whose first break differs from its last. A found section that is followed by another header is worth a case too, since `lastRead` is then not the text's last line. Counting the readings directly would need a hook that does not belong in this code.

@@ -124,33 +124,42 @@
     std::size_t m_pos = 0;
 };
 
+// What walkSection saw on its way, so that its callers need not read the text again.
+struct Walk {
+    bool sectionFound = false;
+    Line lastRead;               // the text's last line when the section was not found
+    std::string_view firstBreak; // the break of the text's first line, empty when it has none
+};
+
 // Calls onKeyLine(line) for each key line of the first section named `section`, then
 // onSectionEnd(lastLine) with the section's last key line (its header when it has none).
-// Returns false when there is no such section.
+// Reads no further than the header that follows the section.
 template <typename OnKeyLine, typename OnSectionEnd>
-bool walkSection(std::string_view text, std::string_view section, OnKeyLine onKeyLine,
+Walk walkSection(std::string_view text, std::string_view section, OnKeyLine onKeyLine,
                  OnSectionEnd onSectionEnd)
 {
     LineReader reader(text);
-    Line line;
-    bool inside = false;
+    Walk walk;
+    const Line& line = walk.lastRead;
     Line last;
-    while (reader.next(line)) {
+    while (reader.next(walk.lastRead)) {
+        if (line.begin == 0)
+            walk.firstBreak = text.substr(line.end, line.next - line.end);
         if (line.kind == Line::Kind::Header) {
-            if (inside)
+            if (walk.sectionFound)
                 break;
             if (sameName(line.name, section)) {
-                inside = true;
+                walk.sectionFound = true;
                 last = line;
             }
-        } else if (inside && line.kind == Line::Kind::Key) {
+        } else if (walk.sectionFound && line.kind == Line::Kind::Key) {
             onKeyLine(line);
             last = line;
         }
     }
-    if (inside)
+    if (walk.sectionFound)
         onSectionEnd(last);
-    return inside;
+    return walk;
 }
 
 std::string readValue(std::string_view value)
@@ -166,27 +175,15 @@
     return value.substr(0, kProfileValueLimit);
 }
 
-// The text's first line break, or `otherwise` when it has none.
-std::string_view firstLineBreak(std::string_view text, std::string_view otherwise)
-{
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos)
-        return otherwise;
-    if (text[at] == '\r')
-        return text.substr(at, at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
-    return "\n";
-}
-
-// Appends new lines after a line that ends at `lineEnd` with the break [lineEnd, lineNext).
-// Returns the line break the new lines use.
-std::string_view breakAfter(std::string_view text, std::size_t lineEnd, std::size_t lineNext,
-                            std::string& out, std::string_view newLineBreak)
-{
-    if (lineNext > lineEnd)
-        return text.substr(lineEnd, lineNext - lineEnd);
-    const std::string_view lineBreak = firstLineBreak(text, newLineBreak);
-    out += lineBreak;
-    return lineBreak;
+// The line break for new lines that follow `line`, which `out` already ends with: the line's
+// own, or `defaultBreak` when it has none; `out` then gets that break first.
+std::string_view breakAfter(std::string_view text, const Line& line,
+                            std::string_view defaultBreak, std::string& out)
+{
+    if (line.hasBreak())
+        return text.substr(line.end, line.next - line.end);
+    out += defaultBreak;
+    return defaultBreak;
 }
 
 void appendKeyLine(std::string& out, std::string_view key, std::string_view value,
@@ -263,7 +260,7 @@
     std::vector<Line> lineOfSlot(slotKey.size());
     std::vector<bool> found(slotKey.size(), false);
     Line last;
-    const bool sectionFound = walkSection(
+    const Walk walk = walkSection(
         text, cutBlanks(section),
         [&](const Line& line) {
             const auto slot = slotOf.find(line.name);
@@ -298,16 +295,14 @@
         }
     };
 
-    if (!sectionFound) {
+    // New lines use this break where the line before them has none.
+    const std::string_view defaultBreak = walk.firstBreak.empty() ? newLineBreak : walk.firstBreak;
+    if (!walk.sectionFound) {
         out.append(text);
-        std::string_view lineBreak = firstLineBreak(text, newLineBreak);
+        std::string_view lineBreak = defaultBreak;
         if (!text.empty()) {
-            LineReader reader(text);
-            Line line;
-            Line lastLine;
-            while (reader.next(line))
-                lastLine = line;
-            lineBreak = breakAfter(text, lastLine.end, lastLine.next, out, newLineBreak);
+            const Line& lastLine = walk.lastRead;
+            lineBreak = breakAfter(text, lastLine, defaultBreak, out);
             if (!cutBlanks(text.substr(lastLine.begin, lastLine.end - lastLine.begin)).empty())
                 out += lineBreak;
         }
@@ -331,7 +326,7 @@
     if (std::find(found.begin(), found.end(), false) != found.end()) {
         copyUpTo(last.end);
         copyUpTo(last.next);
-        appendNewKeys(breakAfter(text, last.end, last.next, out, newLineBreak));
+        appendNewKeys(breakAfter(text, last, defaultBreak, out));
     }
     copyUpTo(text.size());
     return out;
